While `waitForEvents()` waits, each poll reads the console's whole output file again from the beginning and builds a string for every line in it, only to compare a count. The longer the output, the more each poll costs, and the waiting test competes for the machine with the processes it is waiting on. Within one wait, output already counted should not be read again. `events()` should likewise stop building the complete list of lines just to strip their connection numbers. Results must stay as they are: a line without its newline does not count, and events of earlier runs do.

`waitForEvents()` polls with `while (lines().size() < count)` and sleeps 5 milliseconds between looks. Each look calls `lines()`, which loads all of `outputPath()` into one string, cuts off the unfinished tail, and splits the rest through an `istringstream` into a vector of strings. The wait needs only the size of that vector, so everything else is thrown away and built again at the next look.

The cost therefore grows with the output already present and not with what is new. Suppose a caller waits for 300 events and each of 100 polls finds three more lines than the one before. The present loop builds 3 + 6 + ... + 300 line strings, which is 15150, to learn that 300 lines exist. One of the cluster tests does wait for 300 events, and because the console appends, the output of earlier runs is reread as well. Such a test shares the machine with the processes it waits for, so the wasted work probably also slows the events down.

The information that is missing between two looks is small: the byte position where the last whole line ended. I want a file-local class, `LineFollower`, that holds a path and that offset. Its `follow()` opens the file, seeks to the offset, and passes each line that has its newline to a callable, advancing the offset by the line's length plus one. In the 300-event example the wait then handles 300 finished lines in total, three at each poll.

The delicate case is a line the console is still writing. Today `text.erase(text.find_last_of('\n') + 1)` drops it. With `std::getline` the same distinction comes from `eof()`: when the newline is found, the stream has not met the end of the file, and when the data runs out first, `getline` still succeeds for a non-empty remainder but sets the end-of-file bit. `follow()` returns in that case without moving the offset, so the next look reads the partial line again from its start. Advancing by the bytes read instead would split one event into two pieces.

Take an output of `1 Found;by=portmapper;END`, a newline, and then `1 Fo`. The first line is 25 characters, so with its newline it takes 26 bytes, and the file holds 30. The present code reads 30 bytes and counts one line; the new code also counts one line and leaves the offset at 26. When the console completes the second line with the same text, the file holds 52 bytes. The present code reads all 52 and counts two, while the new code reads the 26 bytes after the offset, adds one to its count, and also arrives at two.

The other boundary cases agree with the present ones. An empty line still counts, because `getline` yields an empty string for it and the offset moves by one. A file that does not exist yet fails to open, so the seek and the first `getline` fail and the count stays where it is, just as an empty string gives no lines today. A `count` of zero still succeeds at the first look. The deadline is still tested only after a look that found too few lines, and the sleep between looks stays at 5 milliseconds.

I considered keeping the offset in `ConsoleProcess` itself, so that successive calls could share it. That needs a new member in the class declaration, and `lines()`, `events()` and `waitForEvents()` are const, so the member would have to be mutable. It would also change the meaning of a call: `lines()` must return everything so far, and a wait must count events of earlier runs. A follower that lives for one call starts at offset zero and keeps both properties without hidden state. Holding one stream open across polls is another possibility, but then the end-of-file state must be cleared each time and a file that appears late needs its own handling, so reopening is simpler.

An offset does assume that the file only grows during a wait. The comment in `waitForEvents()` already says that the console appends to its output file, so I rely on that. If something truncated the file in the middle of a wait, the present code would count afresh and the new code would not; that matters only within a single call, since the next call begins at zero again.

`lines()` and `events()` should use the same follower, so that the rule about unfinished lines lives in one place. `lines()` simply collects what it is given. `events()` can then take the text after the first space directly, instead of first filling a vector with every line and copying from that into a second one. The expression `line.substr(line.find(' ') + 1)` stays, so a line without a space is still returned whole. The note at the head of the file remains true about opening the file at each call, but it should also say that a wait reads on from its last position.

A test should pin down the partial line above all: write one whole line and half of another, start a wait for two, complete the second line, and check that the wait succeeds and that `events()` returns two intact texts. A second case should start the wait before the file exists, and a third should place lines in the file beforehand and check that they count. For the speed I would add no timing check, because it would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Runs the test console as a child and reads its results back from files, not from a pipe. start()
  * passes the port kept in port_ and stores the one the child reports, so a later start() comes
  * back on the same port. The readers open their file anew at each call and do not ask whether the
- * child still runs.
+ * child still runs. Within one call waitForEvents() reads on from the end of the last whole line
+ * it met, so a poll costs only the output that is new.
  */
 #include "event_delivery/testing/ConsoleProcess.h"
 
@@ -11,10 +12,38 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace event_testing {
 
 namespace {
+
+// Hands out the lines of a file that another process appends to, each of them once. It keeps the
+// place where the last whole line ended, so a further call reads only what came after it.
+class LineFollower {
+ public:
+  explicit LineFollower(std::string path) : path_(std::move(path)) {}
+
+  // Calls take(line) for each line that got its newline since the last call; the line comes
+  // without it.
+  template <typename Take>
+  void follow(Take take) {
+    // A file that does not exist yet fails here, gives no line and leaves offset_ alone.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line);) {
+      // The end of the file came before a newline: the console is still writing this line, and
+      // the next call reads it again from its start.
+      if (in.eof()) return;
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      take(line);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+};
 
 std::string readAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,26 +82,32 @@
 }
 
 std::vector<std::string> ConsoleProcess::lines() const {
-  // A read may meet a line the console is still writing: only lines with their end count.
-  std::string text = readAll(outputPath());
-  // Without a newline find_last_of gives npos, npos + 1 is 0, and the whole text goes.
-  text.erase(text.find_last_of('\n') + 1);
+  // A read may meet a line the console is still writing: the follower leaves that one out.
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  LineFollower output(outputPath());
+  output.follow([&out](const std::string &line) { out.push_back(line); });
   return out;
 }
 
 std::vector<std::string> ConsoleProcess::events() const {
   std::vector<std::string> out;
-  for (const std::string &line : lines()) out.push_back(line.substr(line.find(' ') + 1));
+  LineFollower output(outputPath());
+  // Without a space find gives npos, npos + 1 is 0, and the whole line stays.
+  output.follow([&out](const std::string &line) { out.push_back(line.substr(line.find(' ') + 1)); });
   return out;
 }
 
 bool ConsoleProcess::waitForEvents(size_t count, std::chrono::milliseconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // The console appends to its output file, so events of earlier runs count too.
-  while (lines().size() < count) {
+  LineFollower output(outputPath());
+  size_t seen = 0;
+  // Adds the lines that are new since the last look and gives the number of all so far.
+  const auto look = [&output, &seen] {
+    output.follow([&seen](const std::string &) { ++seen; });
+    return seen;
+  };
+  while (look() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
